The calculator tests run a logarithmic bottom axis only for curves whose overlap starts above 0, so the axis minimum they hand over never decides anything. Cover an overlap that starts at 0 or below, where the grid has to begin at the axis minimum, and check that the minimum is ignored when the overlap starts at 5. A broken start would otherwise go unnoticed.

The logarithmic half of the overlap test fills a `CalculationInput` by position, with `true` for the log axis and 0.1 for the axis minimum. The curves overlap from 5 to 10, as the comment about the geometric middle says. `Calculator.h` describes `bottomAxisMinimum` as the grid's start on a log axis when the lower end of the overlap is not above 0. Here that lower end is 5, so the 0.1 has no effect on the result. A calculator that ignored the field, or took the logarithm of 0, would still pass these checks.

The missing case needs two curves whose overlap starts at 0 or below. I use both 0 and -2 as the start, because the header's condition includes 0 itself, and a comparison that caught only negative values would fail at exactly that point. The two curves must have different x values, since curves on the same x probably keep their own points and no grid is generated. So the first has four points and the second has five, and both run from the low start to 10.

With an axis minimum of 0.1 the five grid points should be 0.1, about 0.316, 1, about 3.16 and 10, because each step multiplies x by the square root of 10. The first curve is y = x and the second is constantly 1, so the sum at each grid point is x + 1, for example 2 at x = 1. Linear interpolation reproduces both curves exactly apart from rounding, so a tolerance of 1e-12 is enough, the same as the existing log checks use. The point count follows the curve with more points, as the linear and log checks with 101 points suggest. For the present input, the grid still runs from 5 to 10 with its middle at the square root of 50, about 7.07. I add a check that its first point is 5, which states directly that a positive start wins over the 0.1.

Both tests need a log axis, and the positional initializer is hard to read: its comment has to explain what `true` means. I therefore add a small helper, `EvaluateOnLogAxis`, that sets the two axis fields by name and takes the minimum as an argument. The alternative is more default parameters on the existing `Evaluate` helper, but then a log call would have to spell out the plot variant first just to reach them. The variant and the decimal mark are left at their defaults in the new helper, which are `PlotVariant::Main` and a point, the same values the initializer passes today.

The new test should pin the number of points, every x and every y, for both starts. The start value goes into the failure text, so a failure shows whether 0 or -2 is the one that broke. The size check is an `ASSERT`, because the loop after it indexes into the result. The existing checks of the size, the middle and the end of the 5 to 10 grid stay as they are.

@@ -41,6 +41,17 @@
     in.expression = expression;
     in.curves = curves;
     in.variant = variant;
+    return Calculate(in);
+}
+
+// Evaluates for the main window with a logarithmic bottom axis that starts at axisMinimum.
+CalculationResult EvaluateOnLogAxis(const std::string& expression,
+                                    std::span<const CurveData> curves, double axisMinimum) {
+    CalculationInput in;
+    in.expression = expression;
+    in.curves = curves;
+    in.logBottomAxis = true;
+    in.bottomAxisMinimum = axisMinimum;
     return Calculate(in);
 }
 
@@ -225,13 +236,30 @@
     EXPECT_DOUBLE_EQ(r.curve.x[50], 7.5);
     EXPECT_DOUBLE_EQ(r.curve.y[50], 8.5);
 
-    // The true selects the logarithmic bottom axis. Neighbouring points then have a constant ratio
-    // instead of a constant distance.
-    CalculationInput in{"D1+D2", curves, true, 0.1, PlotVariant::Main, '.'};
-    r = Calculate(in);
+    // On a logarithmic bottom axis neighbouring points have a constant ratio instead of a constant
+    // distance. The overlap starts above 0, so the axis minimum 0.1 is not used.
+    r = EvaluateOnLogAxis("D1+D2", curves, 0.1);
     ASSERT_EQ(r.curve.x.size(), 101u);
+    EXPECT_NEAR(r.curve.x.front(), 5, 1e-12);
     EXPECT_NEAR(r.curve.x[50], std::sqrt(50.0), 1e-12); // geometric middle of 5 and 10
     EXPECT_NEAR(r.curve.x.back(), 10, 1e-12);
+}
+
+// A logarithmic grid cannot start at 0 or below; it starts at the axis minimum instead.
+TEST(Calculator, LogarithmicGridStartsAtTheAxisMinimum) {
+    for (double low : {0.0, -2.0}) {
+        // D1 is y = x and D2 is 1, so the sum is x + 1. Their x differ, so a grid is generated.
+        const std::vector<CurveData> curves{Line({low, 3, 6, 10}, {low, 3, 6, 10}),
+                                            Line({low, 2, 5, 8, 10}, {1, 1, 1, 1, 1})};
+        CalculationResult r = EvaluateOnLogAxis("D1+D2", curves, 0.1);
+        ASSERT_EQ(r.curve.x.size(), 5u) << low;
+        for (std::size_t m = 0; m < 5; ++m) {
+            // Four equal ratios from 0.1 to 10 make each of them the root of 10.
+            const double x = 0.1 * std::pow(10.0, double(m) / 2);
+            EXPECT_NEAR(r.curve.x[m], x, 1e-12) << low;
+            EXPECT_NEAR(r.curve.y[m], x + 1, 1e-12) << low;
+        }
+    }
 }
 
 // The solver generates the grid even for one curve.
